Badge text drawn with metalText silently loses characters. Only A to Z and 1 to 6 have shapes, so a map number of 7 draws nothing and 10 shows just its 1. Lower case and punctuation also leave empty gaps. Please make metalText draw all ten digits, lower case as capitals, and the marks ! ? . , : ' - + / %. A zero should not look like the letter O, and a narrow mark such as a full stop should not take up a whole letter's width. Capitals and the digits 1 to 6 must keep their present shapes and spacing.

The switch in letterStrokes turns a character into pen strokes, and its default branch returns an empty list. The comment above the function says that shapes exist for A to Z and 1 to 6, and that lower case, 0 and a space all give an empty list. metalText then steps over such a character as a blank cell. For a space this is right. For a 7 or a full stop it means that the badge is wrong and nothing says so.

The digits matter most, because one caller passes std::to_string(map) to metalText. The existing digits stop at 6, which probably matches the number of maps the game has today. A seventh map would get a badge with no number on it, and a tenth would be labelled 1. The drawing code should not be what limits the map count, so I want the whole range 0 to 9.

Take map 7 with that caller's origin {24, 22} and height 48. Here u is 48 / 7.5 = 6.4 and the pen is 8.32, so the centre lines start at (28.16, 26.16). Today letterStrokes('7') is empty and no ink appears. With a stroke through {0, 0}, {4, 0} and {1.4f, 6}, the pen goes from (28.16, 26.16) to (53.76, 26.16) and then down to (37.12, 64.56), which is a plain 7 on the same grid as its neighbours.

The 9 is the 6 turned by half a circle: each point {x, y} becomes {4 - x, 6 - y}, so {3.6f, 0.4f} turns into {0.4f, 5.6f}. The two digits then match in weight and corners without any separate tuning. The 8 is a closed upper loop, slightly narrower than the grid, with an open lower loop hung on its bottom edge. Its left side has cut corners, which should keep it apart from a B.

The zero needs some care, since a plain ring with cut corners would be hard to tell from the letter O. A slash through the middle is the usual answer, but the pen is 1.3 units wide on a grid only 4 units wide, so a slash would nearly close the hole. I prefer to make the zero narrower, from 0.4 to 3.6 in x, with corners 1.2 units tall. It still takes a full cell, so numbers line up whatever digits they contain.

For lower case I fold a to z onto the capitals at the top of letterStrokes. Separate small letters would need a second set of shapes in a style that is all heavy capitals, and nothing suggests that they are wanted. std::toupper would do the folding, but its answer depends on the current locale, and generated art should not. An explicit range check on 'a' to 'z' always gives the same result, and it makes a text such as x2 come out as X2.

Punctuation brings a second problem, which is spacing. metalText ends each character with x += 5.2f * u, whatever the character was. A full stop in a cell that wide would leave a hole in the middle of a number. So a mark needs two facts, its strokes and how far the next character starts after it. I keep them together in a small Mark struct returned by one function, because two separate switches could easily drift apart when someone adds a mark.

I considered measuring the strokes and deriving the step for every character from their extent. That would need no stored number, but it would also pull in the I and the 1, which do not reach both edges of the grid. Existing badges would then shift. Giving an explicit advance to marks alone leaves today's text where it is, and the default advance of 5.2f applies to anything that is not a mark.

That default deserves to be exact. I could store a width and add 1.2f in metalText, but 4 + 1.2f only equals 5.2f in float arithmetic through a lucky rounding. Storing the advance itself means that letters still multiply the very same 5.2f by u, so their positions are bit for bit what they are now. The rule that an advance is the mark's width plus 1.2 goes into a comment for whoever adds the next mark.

Consider "1.5" at height 30, where u is 4. At present the 1 is drawn, the full stop is an empty cell, and the 5 starts 2 * 20.8 = 41.6 px after the 1. The result reads as two separate numbers. With an advance of 2 units for the full stop, the 5 starts 20.8 + 8 = 28.8 px after the 1. The dot's ink then has 2.8 px of clearance from the 1 and 1.2 px from the 5, which is more than neighbouring letters get, since their inks overlap by 0.4 px.

Dots could be strokes of a single point, but I do not want to rely on how polyline and the pen treat a contour without length. A stroke of 0.1 units avoids the question. strokePath uses round joins and caps, so such a stroke fills in as a dot about one pen wide and 0.1 units longer. The exclamation mark, question mark, colon, full stop and per cent sign all use this trick.

The default branch of letterStrokes hands over to the marks, so anyone calling it directly gets them too. A character that neither switch knows still gives an empty list and a full blank cell, which is what a space needs. No signature changes, so callers compile as before. What does change for them is that text with lower case, the missing digits or these marks now shows ink, and that the narrow marks shorten the line.

Two things still have to be checked by eye. The map badge passes a fixed origin, which was probably placed for one digit, so a two-digit number may sit off centre or run past the edge of the badge. That is a layout question for the caller. It is also worth looking at the zero beside an O at height 30, the smallest size I know of, because the two differ only in width and corners there.

A test should pin down that letterStrokes returns strokes for every digit and every listed mark, that each point lies within 0 to 4 in x and 0 to 6 in y, and that 'a' to 'z' give the same points as 'A' to 'Z'. It should check that '0' and 'O' differ and that a space is still empty. For spacing, drawing "1.5" and "1 5" on two canvases and comparing the right edge of the ink shows a difference of 12.8 px at height 30, apart from anti-aliasing.

@@ -1,16 +1,65 @@
-// Chunky metal letters for the inscription car, stroked along centre lines on a 4 x 6 grid.
+// Chunky metal letters for the inscription car, and the digits and punctuation that badges need
+// besides them, stroked along centre lines on a 4 x 6 grid.
 #include <string>
 
 #include "tools/artgen/src/draw_util.h"
 
 namespace artgen {
 
+namespace {
+
+// A punctuation mark: its pen strokes on the letter grid, and how far to the right the next
+// character starts. The two are kept together because a mark narrower than a letter must not take
+// up a whole cell, or "1.5" would read as two numbers.
+struct Mark {
+  // In grid units. The default is the full cell that letters, digits and blanks take.
+  float advance = 5.2f;
+  std::vector<std::vector<Vec2>> strokes;
+};
+
+// The advance is the width of the mark plus 1.2, as it is for a full cell of width 4. Dots are
+// strokes 0.1 units long instead of single points, so that the pen has a line to follow; its round
+// caps give them their shape. A character that is no mark gives the default: no strokes and a full
+// cell.
+Mark punctuationMark(char ch) {
+  using S = std::vector<std::vector<Vec2>>;
+  switch (ch) {
+    case '!':
+      return {2.0f, S{{{0.4f, 0}, {0.4f, 3.6f}}, {{0.4f, 5.9f}, {0.4f, 6}}}};
+    case '?':
+      return {5.2f, S{{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3}, {2, 3.6f}}, {{2, 5.9f}, {2, 6}}}};
+    case '.':
+      return {2.0f, S{{{0.4f, 5.9f}, {0.4f, 6}}}};
+    case ',':
+      return {2.0f, S{{{0.8f, 4.9f}, {0.2f, 6}}}};
+    case ':':
+      return {2.0f, S{{{0.4f, 1.5f}, {0.4f, 1.6f}}, {{0.4f, 4.4f}, {0.4f, 4.5f}}}};
+    case '\'':
+      return {2.0f, S{{{0.4f, 0}, {0.4f, 1.2f}}}};
+    case '-':
+      return {3.6f, S{{{0, 3}, {2.4f, 3}}}};
+    case '+':
+      return {5.2f, S{{{0, 3}, {4, 3}}, {{2, 1}, {2, 5}}}};
+    case '/':
+      return {4.2f, S{{{3, 0}, {0, 6}}}};
+    case '%':
+      return {5.2f, S{{{3.4f, 0}, {0.6f, 6}}, {{0.2f, 0.9f}, {0.3f, 0.9f}}, {{3.7f, 5.1f}, {3.8f, 5.1f}}}};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // Coordinates run from 0 to 4 in x and 0 to 6 in y, with y growing downwards, so {0, 0} is the top
-// left; each inner vector is one pen stroke. Shapes exist for A to Z and 1 to 6. Other characters,
-// such as lower case, 0 or a space, give an empty list, which metalText passes over as a blank
-// cell.
+// left; each inner vector is one pen stroke. Shapes exist for A to Z, 0 to 9 and the marks of
+// punctuationMark, the narrow ones of which keep to the left of the grid. Lower case gives the
+// shapes of the capitals. Other characters, such as a space, give an empty list, which metalText
+// passes over as a blank cell.
 std::vector<std::vector<Vec2>> letterStrokes(char ch) {
   using S = std::vector<std::vector<Vec2>>;
+  // A fixed range instead of std::toupper, whose answer depends on the locale.
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   switch (ch) {
     case 'A':
       return S{{{0, 6}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 6}}, {{0, 3.5f}, {4, 3.5f}}};
@@ -77,6 +126,17 @@
       return S{{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}};
     case 'Z':
       return S{{{0, 0}, {4, 0}, {0, 6}, {4, 6}}};
+    // Narrower than the O and with taller corners, so that the two can be told apart.
+    case '0':
+      return S{{{1.4f, 0},
+                {2.6f, 0},
+                {3.6f, 1.2f},
+                {3.6f, 4.8f},
+                {2.6f, 6},
+                {1.4f, 6},
+                {0.4f, 4.8f},
+                {0.4f, 1.2f},
+                {1.4f, 0}}};
     case '1':
       return S{{{0.8f, 1.2f}, {2.2f, 0}, {2.2f, 6}}, {{0.8f, 6}, {3.6f, 6}}};
     case '2':
@@ -91,16 +151,27 @@
     case '6':
       return S{
           {{3.6f, 0.4f}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}};
+    case '7':
+      return S{{{0, 0}, {4, 0}, {1.4f, 6}}};
+    case '8':
+      return S{{{1, 0}, {3, 0}, {3.8f, 0.8f}, {3.8f, 2.2f}, {3, 3}, {1, 3}, {0.2f, 2.2f}, {0.2f, 0.8f}, {1, 0}},
+               {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}};
+    // The 6 turned by half a circle.
+    case '9':
+      return S{
+          {{0.4f, 5.6f}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}};
     default:
-      return {};
+      return punctuationMark(ch).strokes;
   }
 }
 
 // Origin is the top left of the inked text, not of the centre lines, and h is roughly its height.
 // With h = 30, u is 4 and the pen 5.2, so a letter is 6 * 4 + 5.2 = 29.2 px tall and the next one
-// starts 20.8 px further on.
+// starts 20.8 px further on. After a full stop, which takes 2 units instead of 5.2, the next
+// character starts 8 px further on.
 void metalText(Canvas& c, const char* text, Vec2 origin, float h, uint32_t fill, float outline) {
-  // Cell: 4 x 6 grid units plus one unit of spacing; the pen is a bit wider than a unit.
+  // Cell: 4 x 6 grid units plus 1.2 units of spacing, less for narrow punctuation; the pen is a bit
+  // wider than a unit.
   float u = h / 7.5f;
   float pen = u * 1.3f;
   // Half a pen's width inwards, so that the stroke's outer edge starts at origin.x.
@@ -120,7 +191,8 @@
     // applies.
     st.highlightSize = std::max(2.0f, u * 0.4f);
     shape(c, strokePath(path, pen), st);
-    x += 5.2f * u;
+    // Letters, digits and blanks are no marks and so get the default advance, a full cell.
+    x += punctuationMark(*p).advance * u;
   }
 }
 
